Numbers pasted into the value dialogs from a word processor or a web page are refused when they carry typographic characters. A real minus sign (U+2212), a no-break space beside the number, or no-break spaces between thousands each make the text "not a number", although it looks right on screen. Please accept these when a number is read: U+2212 as a minus, also in an exponent; U+00A0 and U+202F around the number; and the same two spaces between well-formed groups of three digits in the whole part. Misplaced group spaces must still be refused, and written numbers must not change.

readNumber builds a string called plain from the typed text, turning the decimal separator into a point and copying any other byte as it is. It then trims ordinary spaces at both ends with find_first_not_of(' ') and find_last_not_of(' ') and prepares the begin and end pointers for std::from_chars. Two things get special treatment on this path: a '.' that is not the separator, which is refused, and a leading '+', which is skipped.

So a typographic character goes through the last branch of the loop as two or three raw UTF-8 bytes. std::from_chars knows only the ASCII '-', and the trimming knows only the one-byte space. Neither recognises U+2212, U+00A0 or U+202F, and the user sees a correct-looking number rejected. The dialogs pass their captions to readNumber and readWholeNumber, so pasted text does arrive here.

Take "−2,5" with U+2212 and a comma separator. Today plain becomes the three bytes of U+2212 followed by "2.5", from_chars finds no number at its first byte, and the result is nullopt. With the minus sign recognised, plain becomes "-2.5" and the result is -2.5. The replacement applies wherever the sign occurs, so "1,5E−3" becomes "1.5E-3" as well. A minus in a senseless place, as in "5−3", becomes "5-3", which from_chars does not consume to the end, so it stays refused.

Take "12 500" with U+00A0 between the groups. Today from_chars reads 12 and stops at the first byte of the space, short of end, so the text is not accepted as one number. Afterwards the loop meets the space when plain is "12" and the rest of the text is "500". The group check passes, the space is dropped, and plain ends as "12500".

The simplest way would be to delete each no-break space before parsing, but I don't want that. "12 50" would silently become 1250 and "1,234 567" would become 1.234567, and in both cases a typing slip or two pasted values would turn into a plausible wrong number. Refusing is better than guessing, so a space inside the number has to prove that it separates thousands.

The check in partsThousands looks at both sides of the space. What has been read so far, after an optional sign, must be digits only and at least one of them, which rules out a space behind the decimal separator, in an exponent or straight after the sign. What follows must start with exactly three digits: leadingDigits counts the whole run, so "12 5000" fails with four and "12 50" fails with two.

The first group needs one more condition, because "1234 567" has three digits after the space but is not properly grouped. On the first space I therefore require at most three digits before it. On a later space plain already holds the earlier groups without their spaces, so for "1 234 567" it is "1234" at the second space. The grouped flag lifts the limit there, and this is safe because the previous space has already ensured that exactly three digits lie between the two.

Ordinary spaces inside a number stay refused. A no-break space between digits is a deliberate typographic choice, while an ordinary space can just as well stand between two separate values. The blanks around the number are different: there an ordinary space is already accepted, and I treat the two no-break spaces the same way, in any mixture and any count.

Trimming moves ahead of the loop. If a no-break space at the end reached the loop, the group check would find no digits after it and refuse the whole text. Doing this on the string_view first means that the loop sees inner spaces only. For text with ordinary spaces the outcome is the same as before, and text made only of spaces leaves plain empty and still gives nullopt. The pointers then simply span the whole of plain.

The order of the branches matters too. The decimal separator is still tested first, and a foreign '.' is still refused before any of the new characters are considered, so "12 500.5" under a comma locale remains nullopt. The leading '+' is skipped as it is now, and partsThousands allows for it, so "+12 500" with a no-break space reads as 12500. The literals use \u escapes, which matches how the program already writes an arrow in the velocity legend, and the comparisons assume UTF-8 captions, which is probably what the toolkit delivers.

The signatures stay as they are, and so does the writing side, which means that a number written by numberText reads back as before. readWholeNumber gets its value from readNumber, so it accepts the same texts and still applies its own rounding and 16-bit range afterwards. It remains to be checked whether a dialog filters keystrokes or pasted text before the caption gets here.

Tests should pin down acceptance with both a comma and a point as separator: the minus in front and in the exponent, each no-break space around a number, and one and two group spaces, including a negative grouped number with decimals. The refusals matter as much: "1234 567", "12 50", "12 000 5" and "1,234 567" with no-break spaces, "12 500" with an ordinary space, and a lone U+00A0. One case through readWholeNumber, such as "−12 500" giving -12500 with the default step, would cover the path of the dialogs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pimo {
@@ -14,6 +15,12 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+
+// What word processors and web pages put into a number: the minus sign proper,
+// and the no-break space, wide or narrow, around it and between its thousands.
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\u00A0", "\u202F"};
+constexpr std::size_t kGroupDigits = 3;
 
 // std::to_chars and std::from_chars ignore the C locale, which the GUI toolkit
 // sets from the environment; the separator is the one asked for, nothing else.
@@ -43,6 +50,61 @@
     return withSeparator(buffer.data(), result.ptr, decimalSeparator);
 }
 
+// The size in bytes of the no-break space that `text` starts with, 0 for none.
+std::size_t leadingNoBreakSpace(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the no-break space that `text` ends with.
+std::size_t trailingNoBreakSpace(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the spaces around it, ordinary or no-break.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (const std::size_t size = text.substr(0, 1) == " " ? 1 : leadingNoBreakSpace(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size =
+               !text.empty() && text.back() == ' ' ? 1 : trailingNoBreakSpace(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+std::size_t leadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether a space between `before`, the number as read so far, and `after`
+// parts thousands. With `grouped`, `before` holds earlier groups as well.
+bool partsThousands(std::string_view before, std::string_view after, bool grouped)
+{
+    if (!before.empty() && (before.front() == '+' || before.front() == '-')) {
+        before.remove_prefix(1);
+    }
+    const std::size_t digits = leadingDigits(before);
+    if (digits == 0 || digits != before.size()) {
+        return false;  // before the whole part, or already past it
+    }
+    return (grouped || digits <= kGroupDigits) && leadingDigits(after) == kGroupDigits;
+}
+
 }  // namespace
 
 std::string numberText(double value, std::string_view decimalSeparator)
@@ -66,7 +128,9 @@
 
 std::optional<double> readNumber(std::string_view text, std::string_view decimalSeparator)
 {
+    text = withoutOuterSpaces(text);
     std::string plain;
+    bool grouped = false;
     for (std::size_t i = 0; i < text.size();) {
         if (!decimalSeparator.empty() &&
             text.substr(i, decimalSeparator.size()) == decimalSeparator) {
@@ -74,18 +138,25 @@
             i += decimalSeparator.size();
         } else if (text[i] == '.') {
             return std::nullopt;  // a point is no separator where the locale uses a comma
+        } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            plain += '-';
+            i += kMinusSign.size();
+        } else if (const std::size_t space = leadingNoBreakSpace(text.substr(i)); space > 0) {
+            i += space;
+            if (!partsThousands(plain, text.substr(i), grouped)) {
+                return std::nullopt;
+            }
+            grouped = true;
         } else {
             plain += text[i];
             ++i;
         }
     }
-    const auto first = plain.find_first_not_of(' ');
-    const auto last = plain.find_last_not_of(' ');
-    if (first == std::string::npos) {
+    if (plain.empty()) {
         return std::nullopt;
     }
-    const char* begin = plain.data() + first;
-    const char* end = plain.data() + last + 1;
+    const char* begin = plain.data();
+    const char* end = plain.data() + plain.size();
     if (*begin == '+') {
         ++begin;  // from_chars takes no plus sign
     }
